The sign-in password field test follows the eye button only halfway. It stops after the first click, which reveals the password, and checks only the accessible name and the `obscured` property there. A tooltip still offering to show a visible password would pass, as would an eye that cannot hide the password again or a tooltip that stays when the pointer leaves. Please cover the full round: hidden at the start, revealed, tooltip gone and back with the new name and still inside the window, then hidden again. The existing checks must stay.

The test takes the eye button through one step. It reads the accessible name, moves the pointer onto the eye, checks the tooltip's text and box, clicks once, and then expects the opposite accessible name and `obscured` equal to false. After that it takes the field out of the scene. Everything the tooltip has to satisfy is therefore checked while the password is hidden, and nothing is asked of it once the password is shown.

The file's opening comment promises more than that: the eye is named for assistive tools and shows that name as a tooltip. The name has two values, so the promise covers both. Suppose the tooltip's text were fixed to "نمایش رمز". The present checks would pass, because the text is compared only before the click, while a sighted user would read an offer to show a password that is already visible. An assistive tool would get the right name, so the two kinds of user would be told different things.

The way back has the same gap. The only click in the test expects `obscured` to be false afterwards. An eye whose handler set `obscured` to false instead of toggling it would satisfy that, and the user could never hide the password again. A second click that expects `obscured` to be true tells the two apart. I also want `obscured` checked before any click, because otherwise the later value of false does not prove that the click changed anything.

Once the tooltip has to agree with the name in several states, repeating three comparisons at each step would invite mistakes. I put them in one helper, `expectEye`, which takes the expected `obscured` value, derives the name from it, and compares the property, the accessible name and the tooltip text. The two names become the constants `showName` and `hideName`, so each Persian text is written once. The check before the pointer moves stays separate, since the tooltip has not been looked up at that point and the helper needs it.

The box check becomes a helper as well, `expectBoxInside`, because the second name deserves the same geometry check. It is the longer text, and the eye sits by the window's edge, so a box that fits the first name may still cross the margin with the second. The limits stay as they are: at least the text's implicit width plus 16, a left edge of at least 8, and a right edge of at most the window's width minus 8. Running these only for the shorter name leaves out the harder case.

Two examples show the difference. Take a tooltip whose text never changes. Under the present lines the comparison before the click sees "نمایش رمز" and passes, and the tooltip is not consulted again. Under the new lines the call after the first click expects "پنهان‌کردن رمز" and fails on the text. For the box, take a window 400 wide and a revealed name 90 wide. Its box must then be at least 106 wide and lie between 8 and 392. A box that kept the 76 needed by a text 60 wide fails the width check, whereas today nobody measures it.

I measure the second box after the pointer has left the eye and come back, not straight after the click. The click may or may not close the tooltip, and the test should not depend on which it is. Leaving the eye also gives a check of its own: the tooltip must stop being `opened` once the pointer is elsewhere. The pointer goes to the middle of the window, 10 pixels above its bottom edge. The field is probably far too short to reach that point, and even if it did, the eye sits by the window's side edge.

Both waits use `test::spinUntil` on the `opened` property, in the same way as the existing wait for the first appearance. Opening and closing may involve a delay or a transition, so reading the property immediately after a move would be fragile. The waits are assertions, because measuring a box that never opened would only add confusing failures. The comparisons inside `expectEye` are plain expectations, so a mismatch in one state still lets the rest of the round run and report.

The second click could be taken for part of a double click if it followed the first directly at the same spot. Here the pointer travels away and back between the two clicks, so that is unlikely, and it is also closer to how a person uses the button. I considered a separate test for hiding the password again, but it would need the same engine, window and component set up once more just to reach the revealed state. Continuing the same round is shorter and also shows that the one accessible interface stays correct throughout.

No existing check is lost. The role check stays in place, the first name is still compared before the pointer moves, and the box limits move unchanged into their helper, with a null check on the content item added in front. The opening comment should also say that the name follows the field's state, since that is now part of what the test pins down. The one expectation I infer and do not see confirmed by a present check is that the tooltip's text follows the name after a click; the opening comment states that link, so holding the field to it is fair.

@@ -1,5 +1,7 @@
 // The entry forms' password field as a user meets it: its eye button is named
-// for assistive tools and shows that name as a tooltip under the pointer.
+// for assistive tools and shows that name as a tooltip under the pointer. The
+// name is that of the next click's action, so it changes as the password is
+// shown and hidden again.
 #include "app/core/qml_scope.h"
 #include "app/quelbor_app.h"
 #include "app/ui_kit/kit_context.h"
@@ -20,6 +22,10 @@
 namespace quelbor {
 namespace {
 
+// The eye's name while the password is hidden, and while it is shown.
+constexpr const char* showName = "نمایش رمز";
+constexpr const char* hideName = "پنهان‌کردن رمز";
+
 // Depth-first search of the visual tree: a child is compared before its own children, and those
 // before the next sibling. The start item itself is not compared; no match gives nullptr.
 QQuickItem* named(QQuickItem* in, const QString& name) {
@@ -30,6 +36,29 @@
             return hit;
     }
     return nullptr;
+}
+
+// The field hides the password or not, and the eye's accessible name and tooltip both follow.
+void expectEye(const QQuickItem* field, const QAccessibleInterface* a11y, const QObject* tip,
+               bool obscured) {
+    const char* const name = obscured ? showName : hideName;
+    EXPECT_EQ(field->property("obscured").toBool(), obscured);
+    EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(tip->property("text").toString().toStdString(), name);
+}
+
+// The tooltip is a box round its text, inside the window (the eye sits by its edge).
+void expectBoxInside(const QQuickWindow& window, const QObject* tip) {
+    auto* content = qvariant_cast<QQuickItem*>(tip->property("contentItem"));
+    ASSERT_TRUE(content);
+    auto* box = content->parentItem();
+    ASSERT_TRUE(box);
+    // In scene coordinates, to compare with the window. At a window width of 400 the box must lie
+    // between 8 and 392, and a text 60 wide needs a box of at least 76.
+    const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+    EXPECT_GE(r.width(), content->implicitWidth() + 16) << r.width();
+    EXPECT_GE(r.left(), 8) << r.left();
+    EXPECT_LE(r.right(), window.width() - 8) << r.right();
 }
 
 TEST(SignInField, ThePasswordEyeHasANameAndATooltip) {
@@ -61,7 +90,8 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(eye);
     ASSERT_TRUE(a11y);
     EXPECT_EQ(a11y->role(), QAccessible::Button);
-    EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), "نمایش رمز");
+    EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), showName);
+    EXPECT_EQ(field->property("obscured").toBool(), true);
 
     const QPoint centre = eye->mapToScene(QPointF(eye->width() / 2, eye->height() / 2)).toPoint();
     QTest::mouseMove(&window, centre);
@@ -71,23 +101,28 @@
     ASSERT_TRUE(tip) << "the eye has no tooltip";
     ASSERT_TRUE(test::spinUntil([&] { return tip->property("opened").toBool(); }))
         << "no tooltip under the pointer";
-    EXPECT_EQ(tip->property("text").toString().toStdString(), "نمایش رمز");
-    // A box round its text, inside the window (the eye sits by its edge).
-    auto* box = qvariant_cast<QQuickItem*>(tip->property("contentItem"))->parentItem();
-    ASSERT_TRUE(box);
-    // In scene coordinates, to compare with the window. At a window width of 400 the box must lie
-    // between 8 and 392, and a text 60 wide needs a box of at least 76.
-    const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-    const qreal textWidth = qvariant_cast<QQuickItem*>(tip->property("contentItem"))->implicitWidth();
-    EXPECT_GE(r.width(), textWidth + 16) << r.width();
-    EXPECT_GE(r.left(), 8) << r.left();
-    EXPECT_LE(r.right(), window.width() - 8) << r.right();
+    expectEye(field, a11y, tip, true);
+    expectBoxInside(window, tip);
 
-    // The click reveals the password, so the same interface must now give the name of the opposite
-    // action.
+    // The click reveals the password, so the same interface and the same tooltip must now give the
+    // name of the opposite action.
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), "پنهان‌کردن رمز");
-    EXPECT_EQ(field->property("obscured").toBool(), false);
+    expectEye(field, a11y, tip, false);
+
+    // The tooltip goes with the pointer and comes back with it; the longer name has to fit too.
+    const QPoint away(window.width() / 2, window.height() - 10);
+    QTest::mouseMove(&window, away);
+    ASSERT_TRUE(test::spinUntil([&] { return !tip->property("opened").toBool(); }))
+        << "the tooltip stays after the pointer has left";
+    QTest::mouseMove(&window, centre);
+    ASSERT_TRUE(test::spinUntil([&] { return tip->property("opened").toBool(); }))
+        << "no tooltip when the pointer is back";
+    expectEye(field, a11y, tip, false);
+    expectBoxInside(window, tip);
+
+    // The second click hides the password again.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+    expectEye(field, a11y, tip, true);
     // Takes the field out of the scene while the window still exists.
     field->setParentItem(nullptr);
 }
